The bulk slot tests exercise the first lane only for a thread's initial request. When a holder gives its slot back through `release_during`, it always sits in the normal lane, so a holder that came back in the wrong lane would pass unnoticed. Please cover the return to the queue for a holder of either lane, the lane given to `OptionalBulkHold`, a throw while threads are queued, and the capacity bound with mixed lanes. The ordering tests also repeat the same thread setup, and one comment sits above the wrong test. Existing checks must stay as strict as they are.

`BulkSlots` has two promises about order. Within a lane, slots go out in arrival order, and the first lane goes before the normal one. A third promise follows from them: a `Hold` remembers its lane in `lane_`, and `release_during` passes that same lane to `acquire` when it asks for the slot again. The tests cover the first two promises well, but the third has no coverage, and it matters for any first-lane holder that gives its slot back partway through.

The gap shows in the present tests. `TheFirstLaneGoesBeforeTheNormalLaneAndKeepsItsOwnOrder` passes a lane to each queued `Hold`, but those threads take the slot once, record their name and finish. `ReleaseDuringLetsWaitersInAndQueuesBehindThem` does give the slot back, but its holder and both of its waiters are built without a lane argument, so they are all normal. Nothing there combines a lane with a return to the queue.

A concrete mistake makes this visible. Suppose `release_during` asked again with `BulkSlots::Lane::kNormal` instead of `lane_`. In the present release test the holder is normal anyway, so b and c still go first and the recorded order is still b, c, a. The lane-order test never calls `release_during`. Both pass, although a first-lane holder would now fall behind every normal waiter.

The new case has to make the holder's lane decide the result. I want two normal waiters, n0 and n1, and two first-lane waiters, f0 and f1, arriving interleaved, with a holder called a that gives its slot back and asks again. With a normal holder the order has to be f0, f1, n0, n1, a. With a first-lane holder it has to be f0, f1, a, n0, n1. The second result shows two things at once: a goes ahead of the normal lane, but it does not jump over f1, which was already waiting in its own lane.

That expectation holds only if the holder is queued again before the others drain. After the release the slot goes straight to f0. If f0 finished at once, f1, n0 and n1 could all run before the holder asks again, and even a correct first-lane holder would then record its name last. The test would depend on the scheduler, which I do not accept in this suite.

So f0 has to keep the slot until the holder is back in the queue. Once f0 has been granted the slot, `slots.waiting()` counts f1, n0 and n1, which is 3, and it becomes 4 exactly when the holder has queued again. If f0 polls for 4 with `wait_until` while it still holds the slot, the later order is fixed. The result of that poll goes into an atomic that the test's own thread checks after the join, so a timeout appears as its own failure rather than only as a confusing order.

A sleep inside f0 would be shorter to write, but `wait_until` exists to order threads by a condition rather than by time, and a fixed delay would be either slow or unreliable. Having the callback of `release_during` wait does not help either, because the callback runs before the holder asks again. It cannot observe the holder's own place in the queue.

The setup for this is the same loop that three tests already write by hand: start a thread, let it take a `Hold`, record a name, and wait until `waiting()` reaches the expected count before starting the next thread. The lane test feeds it from an array of pairs and a running counter, the arrival test from an index, and the release test from the size of its thread vector. More copies would hide what each test is about, so I would move this into one small helper class, `QueuedHolders`.

Its `add` takes a name, a lane that defaults to normal, and an optional function to run while the slot is held. It keeps the strictness of the loops it replaces: it still expects `waiting()` to equal the number of threads started so far, and it prints the name on failure. That count is right only while all slots are taken and none of the waiters has been let in, so the comment on `add` has to say so. Each converted test keeps its expected order unchanged.

Lifetime needs care. The waiters can finish only after the blocking `Hold` has given up its slot, so the helper must be declared outside the block that contains that `Hold`. Its destructor joins, which means that an exception leaving the block no longer destroys a joinable `std::thread` and ends the whole test program. `join` clears the vector afterwards, so calling it explicitly and then running the destructor is safe.

An exception in the callback deserves a case with waiters as well. According to its contract, `release_during` gives the slot back before it calls the function, and does not take the slot again when the function throws. With b and c queued, both should therefore get through while the failed `Hold` still exists. Joining inside the block tests exactly this, because the destructor of the `Hold` has not run yet and cannot be what let them in. Afterwards `held()` is false, the order is b, c, and no slot is in use.

`OptionalBulkHold` takes a lane too and passes it on when it builds its inner `Hold`. It would be easy to lose that argument there, since the default is the normal lane and everything would still compile. A smaller version of the scenario is enough: a first-lane optional holder a, with f0 and n0 queued. If the lane is kept, the order is f0, a, n0, and if it were dropped, the order would be f0, n0, a. Here f0 waits for a count of 2, namely n0 and the returning holder.

The stress test for the bound also runs only normal holders at the moment, so the path that grants from the first lane never competes with the normal path under load. Putting every third of the 12 threads into the first lane mixes both without changing the 200 rounds, the two capacities or any of the final checks. Starvation is no concern, since the first-lane threads do a finite number of rounds.

Finally, the comment about the holder giving its slot to the first waiter and queueing behind the others now stands above the lane test, while it describes the release test. It should move there, and the lane test needs a sentence of its own. The opening comment of the tests should also mention the lanes. All of this relies only on what `BulkSlots` already promises, so the new cases should hold with the class as it stands.

@@ -1,5 +1,5 @@
-// Bulk read slots: the capacity rule, the bound under many threads, arrival order, and giving
-// the slot back around a write.
+// Bulk read slots: the capacity rule, the bound under many threads, arrival order, the two lanes,
+// and giving the slot back around a write while other threads are queued.
 #include "server/bulk_slots.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,41 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> names_;
+};
+
+// Threads that queue for a slot one after the other. Each records its name as soon as it holds a
+// slot, so with a single slot the names show the order in which the slot was granted. Declare it
+// outside the block of the Hold that keeps the threads waiting, because the destructor joins them.
+class QueuedHolders {
+ public:
+  QueuedHolders(BulkSlots& slots, Arrivals& order) : slots_(slots), order_(order) {}
+  ~QueuedHolders() { join(); }
+  QueuedHolders(const QueuedHolders&) = delete;
+  QueuedHolders& operator=(const QueuedHolders&) = delete;
+
+  // Starts a thread and returns once it is queued, so the next one arrives behind it. Call it only
+  // while all slots are taken and none of these threads has been let in yet. `while_held` runs
+  // after the name is recorded, with the slot still held.
+  void add(const std::string& name, BulkSlots::Lane lane = BulkSlots::Lane::kNormal,
+           std::function<void()> while_held = [] {}) {
+    threads_.emplace_back([this, name, lane, while_held = std::move(while_held)] {
+      BulkSlots::Hold hold(slots_, lane);
+      order_.add(name);
+      while_held();
+    });
+    const int queued = static_cast<int>(threads_.size());
+    EXPECT_TRUE(wait_until([&] { return slots_.waiting() == queued; })) << name;
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  BulkSlots& slots_;
+  Arrivals& order_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(BulkSlots, CapacityRule) {
@@ -88,9 +123,11 @@
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t) {
-      threads.emplace_back([&] {
+      // Every third thread uses the first lane, so both lanes compete for the same slots.
+      const auto lane = t % 3 == 0 ? BulkSlots::Lane::kFirst : BulkSlots::Lane::kNormal;
+      threads.emplace_back([&, lane] {
         for (int i = 0; i < 200; ++i) {
-          BulkSlots::Hold hold(slots);
+          BulkSlots::Hold hold(slots, lane);
           enter();
           // The second enter() runs after the slot was given up and taken again, so the bound is
           // tested for that way in too.
@@ -133,70 +170,44 @@
 TEST(BulkSlots, WaitersGetTheSlotInArrivalOrder) {
   BulkSlots slots(1);
   Arrivals order;
-  std::vector<std::thread> threads;
+  QueuedHolders waiters(slots, order);
   {
     BulkSlots::Hold blocker(slots);
-    for (int i = 0; i < 6; ++i) {
-      threads.emplace_back([&, i] {
-        BulkSlots::Hold hold(slots);
-        // Recorded while the only slot is held, so the list shows the order in which the slot was
-        // granted.
-        order.add(std::to_string(i));
-      });
-      // Thread i is queued before thread i + 1 starts.
-      EXPECT_TRUE(wait_until([&] { return slots.waiting() == i + 1; })) << i;
-    }
+    for (int i = 0; i < 6; ++i) waiters.add(std::to_string(i));
     EXPECT_TRUE(order.names().empty());
   }
-  for (auto& t : threads) t.join();
+  waiters.join();
   EXPECT_EQ(order.names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
-// The holder gives its slot to the first waiter for the duration of f, then queues behind
-// every thread that was already waiting, even though it asks again at once.
+// A freed slot goes to the first lane as long as anyone waits there, whenever they arrived.
 TEST(BulkSlots, TheFirstLaneGoesBeforeTheNormalLaneAndKeepsItsOwnOrder) {
   BulkSlots slots(1);
   Arrivals order;
-  std::vector<std::thread> threads;
+  QueuedHolders waiters(slots, order);
   {
     BulkSlots::Hold blocker(slots);
     // The lanes arrive interleaved as n0, f0, n1, f1. The expected f0, f1, n0, n1 shows both rules
     // at once: f0 overtakes n0, yet neither lane is reordered within itself.
-    const std::pair<const char*, BulkSlots::Lane> arrivals[] = {
-        {"n0", BulkSlots::Lane::kNormal}, {"f0", BulkSlots::Lane::kFirst},
-        {"n1", BulkSlots::Lane::kNormal}, {"f1", BulkSlots::Lane::kFirst}};
-    int queued = 0;
-    for (const auto& [name, lane] : arrivals) {
-      // The name and lane are copied into the thread, because the loop variables move on while it
-      // is still waiting.
-      threads.emplace_back([&, name = std::string(name), lane = lane] {
-        BulkSlots::Hold hold(slots, lane);
-        order.add(name);
-      });
-      ++queued;
-      EXPECT_TRUE(wait_until([&] { return slots.waiting() == queued; })) << name;
-    }
-  }
-  for (auto& t : threads) t.join();
+    waiters.add("n0", BulkSlots::Lane::kNormal);
+    waiters.add("f0", BulkSlots::Lane::kFirst);
+    waiters.add("n1", BulkSlots::Lane::kNormal);
+    waiters.add("f1", BulkSlots::Lane::kFirst);
+  }
+  waiters.join();
   EXPECT_EQ(order.names(), (std::vector<std::string>{"f0", "f1", "n0", "n1"}));
 }
 
+// The holder gives its slot to the first waiter for the duration of f, then queues behind
+// every thread that was already waiting, even though it asks again at once.
 TEST(BulkSlots, ReleaseDuringLetsWaitersInAndQueuesBehindThem) {
   BulkSlots slots(1);
   Arrivals order;
-  std::vector<std::thread> threads;
+  QueuedHolders waiters(slots, order);
   {
     BulkSlots::Hold hold(slots);
-    for (const std::string name : {"b", "c"}) {
-      // 1 for "b" and 2 for "c", taken before the thread is added. Waiting for that count fixes b
-      // ahead of c.
-      const int queued = static_cast<int>(threads.size()) + 1;
-      threads.emplace_back([&, name] {
-        BulkSlots::Hold waiter(slots);
-        order.add(name);
-      });
-      EXPECT_TRUE(wait_until([&] { return slots.waiting() == queued; })) << name;
-    }
+    waiters.add("b");
+    waiters.add("c");
     hold.release_during([&] {
       EXPECT_FALSE(hold.held());
       // Returns only after b has run, which proves that the slot was really passed on. The holder
@@ -207,9 +218,42 @@
     EXPECT_TRUE(hold.held());
     order.add("a");
   }
-  for (auto& t : threads) t.join();
+  waiters.join();
   EXPECT_EQ(order.names(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(slots.in_use(), 0);
+}
+
+// A Hold asks again in the lane it was built with: behind the waiters of that lane, and for the
+// first lane still ahead of the normal one.
+TEST(BulkSlots, ReleaseDuringQueuesAgainInTheLaneOfTheHold) {
+  struct Case {
+    BulkSlots::Lane lane;
+    std::vector<std::string> order;
+  };
+  for (const Case& c : {Case{BulkSlots::Lane::kNormal, {"f0", "f1", "n0", "n1", "a"}},
+                        Case{BulkSlots::Lane::kFirst, {"f0", "f1", "a", "n0", "n1"}}}) {
+    BulkSlots slots(1);
+    Arrivals order;
+    std::atomic<bool> queued_again{false};
+    QueuedHolders waiters(slots, order);
+    {
+      BulkSlots::Hold hold(slots, c.lane);
+      waiters.add("n0");
+      // f0 gets the slot first and keeps it until the holder is queued again beside f1, n0 and n1.
+      // Otherwise they could all be through before the holder asks, whatever its lane.
+      waiters.add("f0", BulkSlots::Lane::kFirst, [&] {
+        queued_again = wait_until([&] { return slots.waiting() == 4; });
+      });
+      waiters.add("n1");
+      waiters.add("f1", BulkSlots::Lane::kFirst);
+      hold.release_during([] {});
+      order.add("a");
+    }
+    waiters.join();
+    EXPECT_TRUE(queued_again.load());
+    EXPECT_EQ(order.names(), c.order);
+    EXPECT_EQ(slots.in_use(), 0);
+  }
 }
 
 TEST(BulkSlots, ThrowDuringReleaseLeavesNothingHeld) {
@@ -229,6 +273,24 @@
   EXPECT_EQ(slots.in_use(), 0);
 }
 
+TEST(BulkSlots, ThrowDuringReleaseStillLetsTheWaitersIn) {
+  BulkSlots slots(1);
+  Arrivals order;
+  QueuedHolders waiters(slots, order);
+  {
+    BulkSlots::Hold hold(slots);
+    waiters.add("b");
+    waiters.add("c");
+    EXPECT_THROW(hold.release_during([] { throw std::runtime_error("client gone"); }),
+                 std::runtime_error);
+    // Joined while the Hold still exists, so its destructor cannot be what let them in.
+    waiters.join();
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"b", "c"}));
+  }
+  EXPECT_EQ(slots.in_use(), 0);
+}
+
 TEST(BulkSlots, OptionalHoldWithAndWithoutSlots) {
   int runs = 0;
   // A null pointer means no limit: there is nothing to wait for or give back, and release_during
@@ -253,5 +315,26 @@
   EXPECT_EQ(slots.in_use(), 0);
 }
 
+TEST(BulkSlots, OptionalHoldPassesItsLaneOn) {
+  BulkSlots slots(1);
+  Arrivals order;
+  std::atomic<bool> queued_again{false};
+  QueuedHolders waiters(slots, order);
+  {
+    OptionalBulkHold hold(&slots, BulkSlots::Lane::kFirst);
+    // f0 keeps the slot until the holder is queued again beside n0. In the normal lane the holder
+    // would then come after n0.
+    waiters.add("f0", BulkSlots::Lane::kFirst, [&] {
+      queued_again = wait_until([&] { return slots.waiting() == 2; });
+    });
+    waiters.add("n0");
+    hold.release_during([] {});
+    order.add("a");
+  }
+  waiters.join();
+  EXPECT_TRUE(queued_again.load());
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"f0", "a", "n0"}));
+}
+
 }  // namespace
 }  // namespace quellor::server
